The shutdown signal tests never check that SIGTERM and SIGHUP get their default action back once ShutdownSignals is gone. Cover this after a SIGTERM was taken, when both signals are being ignored. Left that way, the process could no longer be ended by either signal.

ShutdownSignals promises in its header that its destructor gives both signals their default action back. The case that matters most is the one after a signal has been taken, because by then the kernel ignores SIGTERM and SIGHUP alike. If the destructor left that in place, the process would ignore a logoff or a closed terminal from then on, with no object left to react to it. No test pins this down.

The only way to look at a signal's state here is SignalTaken, which reads the action of SIGTERM and reports whether it is SIG_IGN. That is too coarse for the new check. It returns false for SIG_DFL, but also for a handler that was left installed, so asserting that it is false after destruction would let a leftover handler pass. It also says nothing about SIGHUP. I therefore split the query from the comparison: ActionOf returns the sa_handler of the signal it is given, and SignalTaken becomes a comparison of ActionOf(SIGTERM) with SIG_IGN. Its answer is the same as before, so the waits that rely on it are unaffected.

The test creates ShutdownSignals in an inner scope, raises SIGTERM and waits until SignalTaken holds. At that point ActionOf(SIGHUP) must be SIG_IGN too, which makes the later check on SIGHUP meaningful, since that signal was never raised. After the scope ends, both signals must read SIG_DFL. For a SIGTERM action of SIG_DFL, the present helper yields just false, while ActionOf(SIGTERM) yields SIG_DFL itself, which differs from both SIG_IGN and a handler address.

I do not call SetWindow, so the signal has no window to close and the fixture's frame should stay open for the normal teardown. I read the action rather than raise a signal after destruction, because the default action of either signal would end the test process. The comparisons go inside EXPECT_TRUE, since printed handler addresses would tell a reader little.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// What the process does with a signal now: SIG_DFL, SIG_IGN or a handler.
+auto ActionOf(int signal) {
+    struct sigaction action;
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
 // Once the close has taken a signal the kernel drops both: a sign that the loop has seen it.
 bool SignalTaken() {
-    struct sigaction action;
-    sigaction(SIGTERM, nullptr, &action);
-    return action.sa_handler == SIG_IGN;
+    return ActionOf(SIGTERM) == SIG_IGN;
 }
 
 // Raises a signal as a modal dialog opens; the toolkit takes it up once the dialog's loop runs.
@@ -166,6 +171,17 @@
     signals.SetWindow(frame);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(StoredFontSize(), 12);
+}
+
+TEST_F(ShutdownSignalsTest, DefaultActionsComeBackAfterASignalWasTaken) {
+    {
+        ShutdownSignals signals;
+        raise(SIGTERM);
+        WaitFor("the signal taken", SignalTaken);
+        EXPECT_TRUE(ActionOf(SIGHUP) == SIG_IGN) << "one signal drops the other as well";
+    }
+    EXPECT_TRUE(ActionOf(SIGTERM) == SIG_DFL);
+    EXPECT_TRUE(ActionOf(SIGHUP) == SIG_DFL);
 }
 
 TEST_F(ShutdownSignalsTest, ModalDialogIsCancelledAndTheWindowClosesAfterItsHandler) {
